The formatter runs for template lines again and again while a page is built, so it is the natural place for speed work. Today's tests would let a faster version break basic behaviour unnoticed: the output string is always empty beforehand, every format ends where its string ends, and no long line is tried. Please extend the tests so that they pin appending to existing output, lines without conversions, several values in one line, text and values longer than the width limit, and formats cut out of a longer text. The formatter itself must stay as it is.

FormatTemplateLine is probably the busiest function in page output, because a template is turned into a page line by line. The usual ways to make it faster are to copy whole runs of plain text at once, to reserve room in the output string, and to use a fixed buffer for converted values. I can't speed anything up from the test side, so the useful work here is to pin the results that such changes could spoil. The expectations have to hold for the formatter as it stands, which means they must follow from its documented contract.

The first gap is appending. The header says the function appends to `out`, but the table loop declares a new `std::string out` for each case, and the Shift_JIS test starts from an empty string too. Suppose a rewrite assigned its result instead of appending it. For "100%% done" the present check would still see "100% done" and pass. If the same line is formatted a second time into the same string, the correct result is "100% done100% done", while the assigning version still holds "100% done" and fails.

I do that second call inside the existing loop, after the present check, so the first comparison stays exactly as it was. A separate test with one prefilled string would also catch plain assignment, but the loop gives the same coverage to all the table's formats, including those with a conversion that is printed as written. That matters because a faster version may well have several exits, and each of them has to append. The message for the second check carries a suffix, so a failure shows which of the two calls went wrong.

The second gap is the ordinary line. The longest argument list in the table's setup is `pair`, with two values. I want a list with a 32-bit number, a text and a 64-bit number, used by formats with text between the conversions, with nothing between them, and with "%%" between them. For the values 7, "kim" and 9000000000, the format "%d%%%s%%%lld" must give "7%kim%9000000000". A line without any conversion gets the same list and must come out unchanged, because that is the most obvious shortcut to add.

The third gap is length. `kMaxFormatWidth` is 1024 and limits the width and precision in a conversion, not the text around it or the value itself. A fixed buffer of about that size would be an easy mistake in a faster version. I therefore use runs of four times the limit, 4096 characters, before, between and after the conversions, and a text value of the same length. The expected string is built from the same pieces, so a cut at any of them makes the comparison fail. I derive the length from the constant so that the test keeps its meaning if the limit changes.

The last gap is the end of the format. The parameter is a `std::string_view`, yet a format that fills its whole string is followed by a terminating zero, which can hide a read past the end. I take prefixes of "No.%d0%s" with the single value 7. Three characters give "No.", four give "No.%" because a lone percent sign at the end is printed as it stands, five give "No.7", and six give "No.70". A scanner that looked one character too far would see the "d" after the four-character prefix and print the number.

I leave timing out altogether, since a time limit in a unit test depends on the machine and says little about the function. The new checks use only the formatter, `FormatArg`, `kMaxFormatWidth` and standard strings, so no other file has to change. They should pass with the present formatter, because each expected text follows from the rules in its header.

@@ -13,6 +13,8 @@
   const std::vector<FormatArg> big{FormatArg::Int64(9000000000LL)};
   const std::vector<FormatArg> pair{FormatArg::Int32(20), FormatArg::Text("kim")};
   const std::vector<FormatArg> none{};
+  const std::vector<FormatArg> row{FormatArg::Int32(7), FormatArg::Text("kim"),
+                                   FormatArg::Int64(9000000000LL)};
   struct Case {
     const char* format;
     const std::vector<FormatArg>* args;
@@ -20,6 +22,10 @@
   } const cases[] = {
       {"<INPUT VALUE=\"%s\"><!--id-->", &text, "<INPUT VALUE=\"ab<c\"><!--id-->"},
       {"100%% done", &none, "100% done"},
+      {"<TABLE BORDER=0>", &row, "<TABLE BORDER=0>"},  // no conversion: the line as it is
+      {"<TD>%d<TD>%s<TD>%lld</TR>", &row, "<TD>7<TD>kim<TD>9000000000</TR>"},
+      {"%d%s%lld", &row, "7kim9000000000"},  // nothing between the conversions
+      {"%d%%%s%%%lld", &row, "7%kim%9000000000"},
       {"a lone % at the end %", &none, "a lone % at the end %"},
       {"[%5s][%-5s][%.2s]", &text, "[ ab<c][%-5s][%.2s]"},  // one value: the rest as written
       {"[%d][%5d][%-5d][%05d][%+d]", &number, "[-42][%5d][%-5d][%05d][%+d]"},
@@ -50,6 +56,9 @@
     std::string out;
     FormatTemplateLine(c.format, *c.args, out);
     EXPECT_EQ(out, c.expected) << c.format;
+    // The line is appended: a second one follows what the string holds.
+    FormatTemplateLine(c.format, *c.args, out);
+    EXPECT_EQ(out, std::string(c.expected) + c.expected) << c.format << " (second line)";
   }
 }
 
@@ -62,5 +71,31 @@
   EXPECT_EQ(out, sjis + sjis);
 }
 
+TEST(TemplateFormatTest, LongLinesPassWhole) {
+  // kMaxFormatWidth limits the width and precision of a conversion, not the
+  // text around it or the value itself.
+  const std::string run(4 * kMaxFormatWidth, 'x');
+  const std::string value(4 * kMaxFormatWidth, 'v');
+  const std::vector<FormatArg> args{FormatArg::Text(value), FormatArg::Int32(-42)};
+  std::string out;
+  FormatTemplateLine(run + "%s" + run + "%d" + run, args, out);
+  EXPECT_EQ(out, run + value + run + "-42" + run);
+}
+
+TEST(TemplateFormatTest, FormatEndsWithItsView) {
+  // The format is a view: what follows it in memory is no part of the line.
+  const std::string_view lines = "No.%d0%s";
+  const std::vector<FormatArg> args{FormatArg::Int32(7)};
+  struct Case {
+    std::size_t length;
+    const char* expected;
+  } const cases[] = {{3, "No."}, {4, "No.%"}, {5, "No.7"}, {6, "No.70"}};
+  for (const Case& c : cases) {
+    std::string out;
+    FormatTemplateLine(lines.substr(0, c.length), args, out);
+    EXPECT_EQ(out, c.expected) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::usercgi
